On the telegram papers, a long address runs off the form. A Japanese address part of more than 17 characters continues down its column past the lower edge. A Latin preamble or address longer than a 52-character text line stays on one line, passes the end of the text lines and finally leaves the form on the right. The learner cannot read or check those characters. Such fields should continue in a further column or line within the free room, breaking like the text, or at full length when that room is short. Ink must still match each character's mark, and shorter fields must stay put.

The two forms fail in the same way. The Japanese address is cut after each 」, and each part goes whole into one column, however long it is. The Latin preamble and address each go through a single `addLatinLine` call, again however long they are. Nothing in either path compares the length of the field with the room on the form, so a long field simply keeps going in its direction of writing.

The Japanese case works out like this on a 708 × 1000 form at the origin. The address starts at y = 510 with a step of 28, and the font height is 35. Character index 16, the seventeenth, starts at 958 and ends at 993, which is still inside. Index 17 starts at 986 and ends at 1021, so it crosses the lower edge. In a part of 20 characters without 」, index 19 starts at 1042 and lies wholly outside the form. That gives me the limit: 17 rows is the most that the form can hold from that starting height.

The room to the left already exists. The address has four columns, each 36 ‰ of the height further left than the one before, and most addresses probably do not use them all. So a part that is too long can continue in the next column. With the 20-character part, indices 0 to 16 stay at x = 560, exactly where they are now. Indices 17, 18 and 19 move to x = 524, at y = 510, 538 and 566.

The Latin case is similar. Take a form of 1458 × 1032 at the origin and an advance of 20. The fields start at x = 174, so the last character of a 52-character line, index 51, starts at 1194. In an address of 80 characters, index 79 is placed at 174 + 1580 = 1754, which is far beyond the right edge at 1458. Even an address of 60 characters, which still fits on the form, sticks out past the text lines below it.

The vertical spacing of the Latin form leaves room for exactly one more line per field. The preamble is at 25 % and the address at 38.8 %, while the text begins at 52.5 % in steps of 6.8 %. A second preamble line at 31.8 % and a second address line at 45.6 % both end before the next field begins, because the glyphs are 3.8 % high. A third line would land almost on top of the following field, so two is the limit. In the 80-character example in send mode, index 52 then goes to x = 174, y = 470, and index 79 goes to x = 714 on the same line.

For the Latin breaks I want the rule the text already follows, so the fields go through `latinTextLines` with the same `sendMode`. In send mode this means fixed chunks, which do not shift a word to the next line while it is being keyed. In receive mode the lines break at blanks. A field of up to 52 characters comes back as one line starting at 0, so it keeps its present position to the pixel. I considered a limit computed from the advance and the form width instead, but then the preamble and address would end at a different column from the text, and the break would depend on the measured font.

Splitting more finely creates a problem of its own: a field can need more columns or lines than it has. Suppose a Japanese address has a first part of 20 characters including its 」, followed by three parts of 5. All four parts get a column today. With the long part split, the columns would be 17, 3, 5, 5 and 5 characters, which is five. Stopping at the fourth column would hide the last part, and that would be worse than the present behaviour for that part.

In that situation I cut the field again at full length and ignore the nicer breaks. The 35 characters of the example then become columns of 17, 17 and 1, and all of them are on the form. `latinTextLines` already handles a page that needs a fifth line in this way, so the papers follow one principle. The price is that a column no longer ends at each 」 in such an address, but seeing every character of those parts matters more than the break. On the input paper the columns may also rearrange once while a very long address is keyed, and I accept that.

There remain fields that are too long even for full-length cuts, above 68 characters in Japanese or 104 in Latin. `fixedLines` gives no line to characters beyond its limit, which is fine for a text page but would silently remove glyphs from a field that has them now. So for fields the last column or line runs on to the end of the field. Such a field can still cross the edge at its very end, but no glyph disappears that exists today, and much more of the field is readable.

I leave the present rule about parts alone: only the first four parts of a Japanese address are drawn, and what follows the fourth 」 gets no glyph. The current comment states this as intended, and the problem here is length, not the number of parts. The full-length cut therefore works on the text up to the end of the fourth part, so the set of characters drawn stays exactly as it is.

The ink needs care, because the input paper colours each character by the judgement mark at the same index of the field. Both `addColumn` and `addLatinLine` already take a mark offset. Each continued column or line has to pass its own start within the field as that offset. If a continuation passed 0, the second line would take the colours of the first, and a correct character could turn red.

In the code, `fixedLines` has to stand before the layout functions and take the line length and the line count as parameters. Defaults for the Latin text page leave its two existing calls in `latinTextLines` as they are. `LatinLine` is only a start and a length, so I use it for the address columns too instead of declaring a second identical struct. The Latin text loop and the two fields now need the same walk over lines, so a small lambda does it for all three, and the 6.8 % step gets a name because the hint position depends on it as well.

Callers have nothing to change. The widget takes the glyph list from `layoutPaper` and the signature stays the same; only the positions of glyphs in long fields differ. Their order, characters, sizes and colours are unaffected. Line breaks of the text and the place of the grey hint come out of the same arithmetic as before.

Tests should pin the limits from both sides. A Japanese part of 17 characters stays in one column, and one of 18 puts its last character at the top of the next. The 20 + 5 + 5 + 5 address should give columns of 17, 17 and 1. For Latin, 52 characters stay on one line, 53 without blanks put one character on the second, and a receive-mode address with blanks breaks at a word. A wrong mark beyond the first line should colour exactly that character red, and a field above the full capacity should still yield as many glyphs as it has non-blank characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel::ui {
 
@@ -26,7 +27,15 @@
 constexpr int kAddressTop = 510;
 constexpr int kAddressX = 560;
 constexpr int kAddressColumns = 4;
+// The address starts at 510 ‰ in steps of 28 ‰, so the seventeenth character ends at 993 ‰; an
+// eighteenth would cross the lower edge of the form.
+constexpr int kAddressRows = 17;
 constexpr int kOfficeFirstColumn = 5;
+
+// Latin lines are this fraction of the form height apart. Two of them fit between the preamble
+// and the address, and two between the address and the text.
+constexpr double kLatinLineStep = 0.068;
+constexpr int kLatinFieldLines = 2;
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -100,6 +109,47 @@
     out.push_back(g);
 }
 
+// Consecutive chunks of lineLength characters each, at most maxLines of them; characters beyond
+// those lines get no line. The defaults are those of a Latin text page.
+std::vector<LatinLine> fixedLines(int length, int lineLength = kLatinLineLength,
+                                  int maxLines = kLatinLineCount) {
+    std::vector<LatinLine> lines;
+    for (int s = 0; s < length && static_cast<int>(lines.size()) < maxLines; s += lineLength)
+        lines.push_back({s, std::min(lineLength, length - s)});
+    return lines;
+}
+
+// Keeps the lines of a field when there are at most maxLines of them. Otherwise the field is cut
+// anew at the full line length, and its last line runs on to the end, so no character is lost.
+std::vector<LatinLine> fittedLines(std::vector<LatinLine> lines, int length, int lineLength,
+                                   int maxLines) {
+    if (static_cast<int>(lines.size()) <= maxLines)
+        return lines;
+    lines = fixedLines(length, lineLength, maxLines);
+    lines.back().length = length - lines.back().start;
+    return lines;
+}
+
+// The columns of the Japanese address as (start, length), like the Latin lines. A column ends
+// after each 」: "AB」CD」EF" makes "AB」", "CD」" and "EF". A part longer than kAddressRows goes on
+// in the next column. Only the first four parts are drawn; anything after the fourth is dropped.
+// When those parts need more than four columns, they are cut in full columns instead.
+std::vector<LatinLine> addressColumns(std::u16string_view address) {
+    const int length = static_cast<int>(address.size());
+    std::vector<LatinLine> columns;
+    int start = 0;
+    for (int part = 0; part < kAddressColumns && start < length; ++part) {
+        const std::size_t mark = address.find(u'」', static_cast<std::size_t>(start));
+        const int end = mark == std::u16string_view::npos ? length : static_cast<int>(mark) + 1;
+        for (; end - start > kAddressRows; start += kAddressRows)
+            columns.push_back({start, kAddressRows});
+        columns.push_back({start, end - start});
+        start = end;
+    }
+    // start is now the end of the last part drawn.
+    return fittedLines(std::move(columns), start, kAddressRows, kAddressColumns);
+}
+
 // One vertical column of a header field or an address part; s is the step in px.
 void addColumn(std::vector<PaperGlyph>& out, std::u16string_view text, std::u16string_view marks,
                std::size_t markOffset, PaperKind kind, int x, int top, int fontHeight, int s) {
@@ -166,17 +216,14 @@
     const std::u16string_view address(c.fields[Address]);
     const int addressFont = m.permille(35);
     const int addressStep = m.permille(28);
-    std::size_t start = 0;
-    // Columns break after each 」 and step 36 ‰ further left: "AB」CD」EF" makes "AB」", "CD」" and
-    // "EF". Only four columns are drawn; anything after the fourth is dropped.
-    for (int part = 0; part < kAddressColumns && start < address.size(); ++part) {
-        const std::size_t end = address.find(u'」', start);
-        const std::size_t len =
-            end == std::u16string_view::npos ? address.size() - start : end + 1 - start;
-        addColumn(out, address.substr(start, len), c.marks[Address], start, kind,
-                  m.x(kAddressX) - part * m.permille(36), m.y(kAddressTop), addressFont,
-                  addressStep);
-        start += len;
+    // Each column steps 36 ‰ further left, and its start is its mark offset.
+    const std::vector<LatinLine> columns = addressColumns(address);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const auto start = static_cast<std::size_t>(columns[k].start);
+        addColumn(out, address.substr(start, static_cast<std::size_t>(columns[k].length)),
+                  c.marks[Address], start, kind,
+                  m.x(kAddressX) - static_cast<int>(k) * m.permille(36), m.y(kAddressTop),
+                  addressFont, addressStep);
     }
 }
 
@@ -205,18 +252,30 @@
     const int h = latinFontHeight(r.height());
     const int x = r.x() + static_cast<int>(0.12 * r.width());
     auto lineY = [&](double fraction) { return r.y() + static_cast<int>(fraction * r.height()); };
-    addLatinLine(out, c.fields[Preamble], c.marks[Preamble], 0, kind, x, lineY(0.25), h, advance);
-    addLatinLine(out, c.fields[Address], c.marks[Address], 0, kind, x, lineY(0.388), h, advance);
+    auto addLines = [&](std::u16string_view s, std::u16string_view lineMarks,
+                        const std::vector<LatinLine>& lines, double top) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto start = static_cast<std::size_t>(lines[k].start);
+            addLatinLine(out, s.substr(start, static_cast<std::size_t>(lines[k].length)),
+                         lineMarks, start, kind, x,
+                         lineY(top + kLatinLineStep * static_cast<double>(k)), h, advance);
+        }
+    };
+    // The preamble and the address break like the text, but have room for two lines only.
+    auto addField = [&](int section, double top) {
+        const std::u16string_view f(c.fields[static_cast<std::size_t>(section)]);
+        addLines(f, c.marks[static_cast<std::size_t>(section)],
+                 fittedLines(latinTextLines(f, c.sendMode), static_cast<int>(f.size()),
+                             kLatinLineLength, kLatinFieldLines),
+                 top);
+    };
+    addField(Preamble, 0.25);
+    addField(Address, 0.388);
 
     const std::u16string_view text = pageOf(c.fields[Text], c.page, kLatinPageCapacity);
     // The marks are paged the same way as the text, so a line's start indexes both.
     const std::u16string_view marks = pageOf(c.marks[Text], c.page, kLatinPageCapacity);
-    const std::vector<LatinLine> lines = latinTextLines(text, c.sendMode);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto start = static_cast<std::size_t>(lines[k].start);
-        addLatinLine(out, text.substr(start, static_cast<std::size_t>(lines[k].length)), marks,
-                     start, kind, x, lineY(0.525 + 0.068 * static_cast<double>(k)), h, advance);
-    }
+    addLines(text, marks, latinTextLines(text, c.sendMode), 0.525);
 
     if (kind == PaperKind::Input && c.showNextHint && c.sendMode && c.section == Text) {
         const int p = c.textCursor - c.page * kLatinPageCapacity;
@@ -231,21 +290,12 @@
             // Column p % line length and row p / line length match the lines because the hint only
             // appears in send mode, where the lines are fixed chunks.
             g.pos = QPoint(x + (p % kLatinLineLength) * advance,
-                           lineY(0.525 + 0.068 * static_cast<double>(p / kLatinLineLength)));
+                           lineY(0.525 + kLatinLineStep * (p / kLatinLineLength)));
             g.size = h;
             g.colour = kHintGrey;
             out.push_back(g);
         }
     }
-}
-
-// Consecutive chunks of one line length each, at most kLatinLineCount of them; characters beyond
-// those lines get no line.
-std::vector<LatinLine> fixedLines(int length) {
-    std::vector<LatinLine> lines;
-    for (int s = 0; s < length && lines.size() < kLatinLineCount; s += kLatinLineLength)
-        lines.push_back({s, std::min(kLatinLineLength, length - s)});
-    return lines;
 }
 
 }  // namespace
